A single write can name variables that land on the same bits of the slave's output image, for example `3:0:16=0x1234 3:1:8=0xFF`. Today each of them is simply reported as done, although the image cannot hold two different values in one place. The clash is easy to miss when a width is rounded up to whole bytes.

Before such a write goes out, a note on standard error should name each such pair and the bits they share. The result column should say so too, for variables that were written. The write itself still goes out, and writes without shared bits read as before.

All variables of a write batch go to one slave. `MakeWriteBatch` takes the connection from `aVariables.front().byAddress` and gives it to the whole batch, so every variable is composed into the same output image. Nothing there compares the variables with each other, and nothing does so right before the write goes out either: `WriteVariables` checks the read-back and then passes the records to `session.RunBatch`.

The result table hides the problem further. `WriteTable` fills each row from `strText` and `DescribeResult(batch.GetResult(i))`, that is, from one record at a time. If two records both come back with `MOVA_RESULT_DONE`, both rows say "done", even when the two variables ask for different values in the same byte. For at least one of them the word is then misleading, and the person at the terminal has no hint of it.

Take `3:0:16=0x1234 3:1:8=0xFF` with both records done. The first variable covers bits 0 up to 16 of the image and the second covers bits 8 up to 16, so they share byte 1. Under the present lines the table has two rows that both end in "done". With the change, standard error first gets "movactl: note: 3:0:16=0x1234 and 3:1:8=0xFF both write byte 1 of the outputs of slave 3". The first row then ends in "done, shares byte 1 with 3:1:8=0xFF", and the second row names the first variable in the same way.

The less obvious case comes from rounding. `Variable.h` states that beyond a single bit the library reads and writes whole bytes, so a 12-bit variable is really 16 bits. With `3:0:12=5 3:1.7:1=1` the typed widths suggest no clash, since bit 15 lies past the twelve bits. The write of the first variable nevertheless sets all of byte 1, including that bit. `NoteWholeBytes` explains the width of one variable but not what it does to its neighbour. I therefore take the number of bits from `ValueBits` rather than from `wBitLength`, and the note for this pair names bit 1.7.

The starting point needs the same care. The record header describes `wBitOffset` as a bit number from `wByteOffset` that applies to a one-bit variable. `WrittenBits` adds it only when `wBitLength` is 1, and every wider variable starts at its byte. From there each variable is a half-open range of bits, and the shared part of two variables runs from the larger start to the smaller end. If that start is not below that end, they share nothing, so two variables that merely touch, such as `3:0:8` and `3:1:8`, stay silent.

I considered refusing the write with a reason in `strError`, since `WriteVariables` already has that path. I decide against it. Such a write is accepted today, and somebody may well set a whole word and then one bit in it on purpose. A refusal would break that use, whereas a note keeps the outcome and only removes the silence. It also matches the way rounded widths are treated, where the program says something and carries on.

I also considered speaking up only when the shared bits would get different values. That would mean reproducing how the library lays a value into the image, including the byte order that `bSwap` selects, and a mistake there would either hide a real clash or invent one. The plain statement that both variables write a given byte is true whatever the values are. The cost is a note when somebody names the same variable twice with the same value, which is harmless and probably a typing slip anyway.

For the same reason the text does not say which variable prevails. The records most likely go into the image in their order, but that belongs to the library and would have to be checked before I promise it to a user. Naming both variables and the place they share is enough for a person to correct the command line.

The note belongs after the read-back check and before the write. Any earlier, it would also appear for a write that stops because the current outputs could not be fetched. At this point it still comes ahead of the write, and `connection.wLenOut` is at hand to judge whether a variable fits. Should the write then fail to be put, the note has already been printed, which I accept because the pair on the command line is still worth correcting.

A variable that reaches past the output image needs an exception. Its record should come back as outside the image, so it takes no bits from the others, and a note about sharing would be wrong. `NoteSharedBits` skips a pair when either range ends beyond `wLenOut * 8` bits. With 2 output bytes, `3:1:16=1 3:1:8=2` therefore gives no note, because the first variable would need bits up to 24 and the image ends at 16.

The table can be more exact, because by then the results are known. A row gets the extra words only if its own record is done, and it names only partners whose records are done as well. Failed rows keep exactly the text from `DescribeResult`. When a variable shares bits with several others, each of them is named in turn, so the row lists every place that is in doubt.

I want the finding in the table as well as on standard error because the two go to different places. The write command prints the table to standard output, and somebody who keeps only that output would otherwise still find a bare "done". Both texts use the same range comparison and the same wording of the place, so they cannot drift apart on what counts as shared. Comparing each pair is quadratic, but the variables come from a command line, so their number is small.

Since there are now two kinds of note, the prefix "movactl: note: " moves into one small helper that `NoteWholeBytes` uses too, and its output stays the same character for character. No signature changes, so the write command and the loopback demonstration compile as they are. `WriteVariables` still returns true or false under the same conditions.

Tests should pin down the word and byte pair above, with both the note and the two rows, and the 12-bit case with the bit that lies beyond the typed width. They should also cover two settings of the same bit, which must be named as a bit rather than a byte, and a wider overlap such as two 32-bit variables at byte 0, which reads "bytes 0 to 3". On the quiet side, adjacent variables and a pair with one variable outside the image must produce no note, and a table without shared bits must be identical to today's.

@@ -3,7 +3,8 @@
  * connection tests, variable reads and writes. Their results are turned into CTextTables in
  * ResultWords' wording. A write is put only after a read-back of the slave's whole output image on
  * the same connection succeeded; CheckSlavesOnBoard and NoSlaveText report addresses the board
- * does not list.
+ * does not list. Variables of one write that share bits of the output image are named in a note
+ * before the write goes out, and again in the result column of its table.
  */
 #include "tools/movactl/Transfers.h"
 
@@ -11,10 +12,22 @@
 #include "tools/movactl/ValueText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace movactl
 {
+
+namespace
+{
+
+// A remark on standard error that does not stop the command.
+void SayNote(const std::string& strNote)
+{
+    std::fprintf(stderr, "movactl: note: %s\n", strNote.c_str());
+}
+
+} // namespace
 
 bool TestConnections(CBoardSession& session, std::vector<SJobParam>& aRecords)
 {
@@ -49,6 +62,8 @@
 
 CVariableBatch MakeWriteBatch(CBoardSession& session, const std::vector<SVariable>& aVariables)
 {
+    // All variables go into the one output image of this slave, so two of them may share bits of
+    // it. That is allowed here; WriteVariables and WriteTable say where it happens.
     return CVariableBatch(aVariables, JobWrite,
                           session.GetConnection(aVariables.front().byAddress));
 }
@@ -80,7 +95,7 @@
     {
         // An empty note means the variable's width needs no rounding up.
         if (std::string strNote = WholeBytesNote(variable); !strNote.empty())
-            std::fprintf(stderr, "movactl: note: %s\n", strNote.c_str());
+            SayNote(strNote);
     }
 }
 
@@ -88,6 +103,74 @@
 {
     return session.RunBatch(batch.GetRecords(), batch.GetCount(), batch.Describe());
 }
+
+namespace
+{
+
+// Bits of an output image, counted from bit 0 of byte 0: nFirst is the first of them, nEnd the
+// one after the last.
+struct SBitRange
+{
+    std::size_t nFirst;
+    std::size_t nEnd;
+
+    bool IsEmpty() const { return nFirst >= nEnd; }
+};
+
+// The bits a write of the variable sets.
+SBitRange WrittenBits(const SVariable& variable)
+{
+    // The bit offset counts for a one-bit variable only. A wider one is whole bytes from its byte
+    // offset on: 3:0:12 sets all 16 bits of bytes 0 and 1.
+    std::size_t nFirst = std::size_t{variable.wByteOffset} * 8;
+    if (variable.wBitLength == 1)
+        nFirst += variable.wBitOffset;
+    return {nFirst, nFirst + ValueBits(variable.wBitLength)};
+}
+
+// The bits that both variables set; empty when they only touch or lie apart.
+SBitRange SharedBits(const SVariable& first, const SVariable& second)
+{
+    SBitRange firstBits = WrittenBits(first);
+    SBitRange secondBits = WrittenBits(second);
+    return {std::max(firstBits.nFirst, secondBits.nFirst),
+            std::min(firstBits.nEnd, secondBits.nEnd)};
+}
+
+// "bit 1.7", "byte 1" or "bytes 0 to 3", for a range that is not empty.
+std::string BitsText(const SBitRange& bits)
+{
+    std::size_t nFirstByte = bits.nFirst / 8;
+    std::size_t nLastByte = (bits.nEnd - 1) / 8;
+    if (bits.nEnd - bits.nFirst == 1)
+        return "bit " + std::to_string(nFirstByte) + "." + std::to_string(bits.nFirst % 8);
+    if (nFirstByte == nLastByte)
+        return "byte " + std::to_string(nFirstByte);
+    return "bytes " + std::to_string(nFirstByte) + " to " + std::to_string(nLastByte);
+}
+
+// One note for each pair of variables that share bits of the slave's output image.
+void NoteSharedBits(const CVariableBatch& batch, std::uint16_t wLenOut)
+{
+    std::size_t nImageBits = std::size_t{wLenOut} * 8;
+    for (std::size_t i = 0; i < batch.GetCount(); ++i)
+    {
+        const SVariable& first = batch.GetVariable(i);
+        for (std::size_t j = i + 1; j < batch.GetCount(); ++j)
+        {
+            const SVariable& second = batch.GetVariable(j);
+            SBitRange shared = SharedBits(first, second);
+            // A variable that does not fit into the image takes no bits from the others.
+            if (shared.IsEmpty() || WrittenBits(first).nEnd > nImageBits ||
+                WrittenBits(second).nEnd > nImageBits)
+                continue;
+            SayNote(first.strText + " and " + second.strText + " both write " + BitsText(shared) +
+                    " of the outputs of slave " + std::to_string(first.byAddress));
+        }
+    }
+}
+
+} // namespace
 
 bool WriteVariables(CBoardSession& session, CVariableBatch& batch, std::string& strError)
 {
@@ -116,6 +199,8 @@
                    " failed: " + DescribeResult(readBack.GetResult(0)) + "; nothing was written";
         return false;
     }
+    // Only now is it certain that the write is tried, so only now are shared bits worth a note.
+    NoteSharedBits(batch, connection.wLenOut);
     // True only says the batch was put; each variable's result is read from the batch afterwards,
     // as WriteTable does.
     if (!session.RunBatch(batch.GetRecords(), batch.GetCount(), batch.Describe()))
@@ -167,11 +252,38 @@
     return table;
 }
 
+namespace
+{
+
+// ", shares byte 1 with 3:1:8=2" for each other written variable that shares bits with variable
+// i, else "".
+std::string SharedText(const CVariableBatch& batch, std::size_t i)
+{
+    std::string strShared;
+    for (std::size_t j = 0; j < batch.GetCount(); ++j)
+    {
+        if (j == i || batch.GetResult(j) != MOVA_RESULT_DONE)
+            continue;
+        SBitRange shared = SharedBits(batch.GetVariable(i), batch.GetVariable(j));
+        if (!shared.IsEmpty())
+            strShared += ", shares " + BitsText(shared) + " with " + batch.GetVariable(j).strText;
+    }
+    return strShared;
+}
+
+} // namespace
+
 CTextTable WriteTable(const CVariableBatch& batch)
 {
     CTextTable table({"variable", "result"});
     for (std::size_t i = 0; i < batch.GetCount(); ++i)
-        table.AddRow({batch.GetVariable(i).strText, DescribeResult(batch.GetResult(i))});
+    {
+        // A bare "done" would hide that another variable was written to the same bits.
+        std::string strResult = DescribeResult(batch.GetResult(i));
+        if (batch.GetResult(i) == MOVA_RESULT_DONE)
+            strResult += SharedText(batch, i);
+        table.AddRow({batch.GetVariable(i).strText, strResult});
+    }
     return table;
 }
 
